Taking over an earlier high-score table is hard to follow. COPY_NEW carries one success flag through nested loops, the flush, the close and the removal of a half-written file, and it closes both descriptors by hand. PREPARE_SCORES_FILE runs the copy as the last term of a long if condition. Please make both read as plain steps, where each failure leaves at the point it happens and the descriptors are closed without bookkeeping. Behaviour must stay as it is: existing tables are not overwritten, failed copies are removed, and messages and return values do not change.

COPY_NEW has to do several things that can each fail: open the source, create the target, read and write in blocks, fsync, close the target, and remove the target if any step after its creation went wrong. At present a single variable, ok, carries the outcome through all of them but the first. It starts as out >= 0, guards the outer while, guards the inner for, is reassigned after every write, is combined with n == 0 and the fsync result, and can finally be cleared by a failing close.

The code is correct as far as I can tell, but that has to be worked out rather than read. To see what happens when the target cannot be created, I have to carry ok == false past both loops, see that the fsync is short-circuited, see that out >= 0 skips the close, and then see that the same test skips the unlink. The inner for also advances done with w > 0 ? w : 0, only because the loop body continues after a failed write instead of leaving.

The cause is the manual ownership of in and out. Once both descriptors are open, an early return would leak them unless it repeated the close calls, so everything is funnelled to one exit. If the descriptors belong to an object whose destructor closes them, early returns are safe and the flag loses its reason to exist. I therefore want a small non-copyable class, DESCRIPTOR, local to the anonymous namespace.

The destructor alone is not enough for the target. A failing close on a freshly written file is a failed copy, and the present code treats it as one. A destructor cannot report that, so DESCRIPTOR also has a CLOSE member that returns whether closing worked. It swaps the stored number for -1 before calling close, so the destructor that runs later does not close the same number twice. On a descriptor that never opened, CLOSE does nothing and returns true.

I considered std::ifstream and std::ofstream, since they own their files already. They do not fit here: the target is opened with O_EXCL so that an existing table is never overwritten, and the data is pushed out with fsync, for which a stream gives no portable descriptor. std::filesystem::copy_file can refuse an existing target, but it promises no fsync and does not promise to remove a partial file. Keeping the POSIX calls and changing only how they are owned and ordered is the smaller risk.

The loops become two helpers. WRITE_ALL takes the bytes as a std::string_view and calls write until nothing is left, dropping the accepted part with remove_prefix; it returns false as soon as write gives zero or less, which is the condition that clears ok today. COPY_CONTENTS reads blocks of up to 4096 bytes, hands each to WRITE_ALL, and finishes with n == 0 && fsync(out) == 0. A read error still leaves n negative and so still fails the copy without an fsync.

Take a source of 5000 bytes where the first write accepts only 1000. Today the first read gives n = 4096, done moves to 1000, and the next write is offered the remaining 3096 bytes from buffer + 1000. With WRITE_ALL the view starts at 4096 bytes, remove_prefix(1000) leaves 3096, and the next write gets the same start and length. The second read returns 904 bytes in both versions, the third returns 0, and the fsync follows.

The other case worth tracing is a target that appears just before the copy, for example because another process creates it after the lstat in PREPARE_SCORES_FILE. The open with O_EXCL returns -1 and sets errno to EEXIST. Today that gives out = -1 and ok = false, and the function walks to its end without touching the file. With the new order, COPY_NEW returns false directly after the second open, before the unlink can be reached, so the existing file stays for a reason visible on the spot.

When the copy itself fails, the target still has to be closed before the result is decided. I therefore store the result of COPY_CONTENTS in copied and test out.CLOSE() && copied in that order, so the close always happens, and only then unlink. One small difference in sequence is that the source is now closed by its destructor after the unlink, where today it is closed before it. No caller can notice that, since the source is only read.

errno needs care, because PREPARE_SCORES_FILE prints strerror(errno) after a failed COPY_NEW. Successful close and unlink calls normally leave errno alone, and the present code already relies on that. The new code runs the same cleanup calls and adds none that could overwrite the value, so the reported reason stays the same. A destructor that saved and restored errno would be sturdier, but it would be a separate change in behaviour.

In PREPARE_SCORES_FILE the if condition holds an lstat, an errno test, two access calls and the copy, so the real work is hidden behind the final !. I split it into guards: return true if the scores file exists or lstat fails with anything but ENOENT, return true if the data folder is not writable or the earlier table not readable, then copy and report a failure. Each guard is the exact negation of the terms it replaces, and the calls keep their order. errno is read straight after lstat, as it must be. The startup code passes "." when no data folder was found, and that value goes through the same checks as before.

A test should pin the outcomes rather than the structure. An earlier table larger than 4096 bytes should arrive byte for byte, and an empty one should produce an empty file. An existing scores file, including a dangling symlink, should be left alone with a true result. A folder without an earlier table should create nothing and also return true. A write failure is harder to provoke, but a full file system should leave no partial scores file and still return true after the message.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace places {
 
@@ -22,6 +24,27 @@
 // exist.
 constexpr const char* DATA_FILE = "data.znd";
 constexpr const char* SCORES_NAME = "high.scr";
+
+// Owns a file descriptor (negative when the open failed) and closes it at the end of its scope.
+class DESCRIPTOR {
+ public:
+  explicit DESCRIPTOR(int number) : number_(number) {}
+  DESCRIPTOR(const DESCRIPTOR&) = delete;
+  DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+  ~DESCRIPTOR() { CLOSE(); }
+
+  bool IS_OPEN() const { return number_ >= 0; }
+  int NUMBER() const { return number_; }
+
+  // Closes ahead of the destructor, for a caller that has to know whether closing worked.
+  bool CLOSE() {
+    const int number = std::exchange(number_, -1);
+    return number < 0 || close(number) == 0;
+  }
+
+ private:
+  int number_;
+};
 
 // The folder holding the running program, or "" when the system does not say.
 std::string PROGRAM_FOLDER() {
@@ -38,28 +61,37 @@
   return path[0] ? path : "/";
 }
 
+// Writes all the bytes to out.
+bool WRITE_ALL(int out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may take fewer bytes than asked, so the rest is offered again from where it stopped.
+    const ssize_t w = write(out, bytes.data(), bytes.size());
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Copies in to out up to the end of in, and flushes out to the disk.
+bool COPY_CONTENTS(int in, int out) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(in, buffer, sizeof buffer)) > 0)
+    if (!WRITE_ALL(out, {buffer, static_cast<size_t>(n)})) return false;
+  return n == 0 && fsync(out) == 0;
+}
+
 // Copies from into a new file to (never over an existing one).
 bool COPY_NEW(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool ok = out >= 0;
-  char buffer[4096];
-  ssize_t n = 0;
-  while (ok && (n = read(in, buffer, sizeof buffer)) > 0)
-    for (ssize_t done = 0; ok && done < n;) {
-      // write may take fewer bytes than asked, so the rest is offered again from where it stopped.
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-  ok = ok && n == 0 && fsync(out) == 0;
-  if (out >= 0 && close(out) != 0) ok = false;
-  close(in);
-  // Only a file created here is removed: when O_EXCL refused an existing one, out is negative and
-  // that file stays.
-  if (!ok && out >= 0) unlink(to.c_str());
-  return ok;
+  const DESCRIPTOR in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IS_OPEN()) return false;
+  DESCRIPTOR out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // An existing file that O_EXCL refused stays: only a file created here is removed below.
+  if (!out.IS_OPEN()) return false;
+  const bool copied = COPY_CONTENTS(in.NUMBER(), out.NUMBER());
+  if (out.CLOSE() && copied) return true;
+  unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -131,12 +163,13 @@
     return false;
   }
   struct stat st;
+  // lstat does not follow links, so even a dangling symlink counts as an existing table and
+  // nothing is copied.
+  if (lstat(scores_file.c_str(), &st) == 0 || errno != ENOENT) return true;
   const std::string earlier = data_folder + "/" + SCORES_NAME;
-  // lstat does not follow links, so even a dangling symlink counts as an existing table and
-  // nothing is copied. A failed copy is reported but still returns true.
-  if (lstat(scores_file.c_str(), &st) != 0 && errno == ENOENT &&
-      access(data_folder.c_str(), W_OK) == 0 && access(earlier.c_str(), R_OK) == 0 &&
-      !COPY_NEW(earlier, scores_file))
+  if (access(data_folder.c_str(), W_OK) != 0 || access(earlier.c_str(), R_OK) != 0) return true;
+  // A failed copy is reported but still returns true.
+  if (!COPY_NEW(earlier, scores_file))
     std::fprintf(stderr, "Error: cannot take over the high scores of %s: %s\n", earlier.c_str(),
                  std::strerror(errno));
   return true;
